When two rows of an import sheet give the same manhole pair and the earlier one is left out for a fault of its own, the later one is still left out as a repeat, with a note that the earlier row "is the line". The import then has no line for that pair, and the log says it does. The first usable row of a pair should be the line. A row left out in its favour should say which row that is, and a repeat of a pair with no usable row should say that the earlier row is left out too.

The fault is one of order. Inside the loop, `firstRowOf.emplace(key, row.sheetRow)` records the row as the owner of its manhole pair before the row has been fully judged. By then `why` may already hold a ground level that is no number, and the check for values too large to print only comes afterwards. The map therefore remembers the first row that mentions a pair, while the message it feeds claims that this row "is the line".

Take row 9 (009 - 008) with "101,20" in its upstream ground level, and row 12 with the same two manholes and a proper 101.20. Today row 9 is named because its text is no number, and row 12 is named with "it repeats the manhole pair of row 9, which is the line". Both rows go, no line 009 - 008 is imported, and the second entry is false. Someone mending the sheet may well conclude that row 12 is the superfluous one.

With the new code row 12 is kept and becomes the line. Row 9 is still left out, and its entry gains a second reason: "row 12 gives the same manhole pair and is the line instead". I want that on row 9 because correcting its comma later would make row 9 the first usable row again and turn row 12 into the repeat. It is better to learn that from the first import.

The smallest repair would be to enter a pair in the map only once its row has no faults. That would keep row 12, but row 9 could not name it, because row 9's entry is finished before row 12 has been looked at. It would also drop the hint when every row of a pair is faulty. I prefer to judge all rows first and write the entries in a second pass, when the line of each pair is known.

The first pass fills one `JudgedRow` per row with the faults the row has by itself. For each pair, `PairRows` holds the first position that gives it and, once found, the first usable position. The second field is a `std::optional`, because a pair without any usable row is a real case with its own wording.

I identify rows by their position in the list rather than by `sheetRow`. Position is what decides which row comes first, and comparing it does not depend on how the sheet rows are numbered. `sheetRow` is used only for the text, which is where the reader needs it.

The order of reasons within an entry needs care. At present the repeat is named after the unreadable values and the one-point ends, but before the values that are too large. Appending the pair reason at the very end would reorder entries for rows that have both a repeat and a huge value. So `JudgedRow` keeps the two groups apart, as `unfit` and `tooLarge`, and the second pass puts the pair reason between them.

`PairReason` covers the cases in one place. If the pair has a usable row, that is the row to name; otherwise it is the first row that gives the pair. When the row to name is the one being judged, there is nothing to say. When it lies further down, it is the line instead; when it lies above, the present sentence stands, ending in ", which is the line" or in ", which is left out too".

That last ending matters when both rows are bad. If row 12 held "102,40" instead, today's entry would still call row 9 the line although neither row is imported. The new entry says that row 12 repeats the pair of row 9, which is left out too. The engineer then knows that correcting both cells will leave a repeat to settle.

A usable row can never be told that a later row is the line, because the line is by definition the first usable position of the pair. A row that lacks a manhole name gets an empty key and so keeps a null `pair`. It is judged on its own faults alone, as it is now. When the first row of a pair is sound and a later one repeats it, the outcome and the sentence are the same as before.

`JudgedRow` points into the `pairs` map. That is safe while the map grows, since rehashing an `unordered_map` does not move its elements, and nothing is erased from it. Moving kept rows needs equal attention: `PairReason` reads the sheet row of other positions, so I collect the kept positions in `lines` and move those rows out only after the last entry is written. The order of the kept rows stays that of the sheet.

The signature does not change, and the function still returns one entry per row removed, in sheet order. The import adds these entries to its list of rows left out, so it needs no change. What it will notice is that a later sound row can now survive, and that some entries carry a different or an additional reason. The cost is one small record per row and a second walk over the list, which is modest beside reading the sheet.

A test should pin the 9 and 12 example: one row remains, it is row 12, and the entry for row 9 names row 12. A third sound row 15 for the same pair should be called a repeat of row 12, not of row 9. Two faulty rows should give the "left out too" ending. A repeat that also holds a value too large should keep the pair reason ahead of that value. A sound first row followed by a repeat should give exactly today's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,22 @@
 // would stop it on the line. (A size, slope or level it gives itself, and
 // an own area of 0 is a line's own.)
 constexpr int kNeeded[] = {kGrUp, kGrDown, kLength};
+
+// The rows that give one manhole pair, by their position in the list.
+struct PairRows {
+    std::size_t first = 0;             // the first that gives it, usable or not
+    std::optional<std::size_t> line;   // the first usable one, which is the line
+};
+
+// What keeps a row out by itself, whatever the other rows give: in two
+// parts, as its entry names them before and after the manhole pair.
+struct JudgedRow {
+    std::vector<std::string> unfit;      // needed values that are no number, ends that are one point
+    std::vector<std::string> tooLarge;   // values beyond what the line records hold
+    const PairRows* pair = nullptr;      // null for a row that lacks a name
+
+    bool Usable() const { return unfit.empty() && tooLarge.empty(); }
+};
 
 // "Gr.El.From (column C)".
 std::string FieldAt(const FieldColumns& columns, int k) {
@@ -89,43 +107,70 @@
     return why.empty() ? why : "its two ends are one point (" + why + ")";
 }
 
+// What the entry of the row at `position` says of the other rows of its
+// manhole pair: which of them is the line, or that the first one is left
+// out like this one. Empty for the line itself, and for a row with no such
+// other row to name.
+std::string PairReason(const std::vector<ImportRow>& rows, std::size_t position, const PairRows* pair) {
+    if (!pair) return {};
+    const std::size_t other = pair->line.value_or(pair->first);
+    if (other == position) return {};
+    const std::string otherRow = "row " + std::to_string(rows[other].sheetRow);
+    if (other > position) return otherRow + " gives the same manhole pair and is the line instead";
+    return "it repeats the manhole pair of " + otherRow +
+           (pair->line ? ", which is the line" : ", which is left out too");
+}
+
 }  // namespace
 
 std::vector<std::string> LeaveOutUnusableRows(std::vector<ImportRow>& rows, const FieldColumns& columns) {
     std::vector<std::string> named;
-    std::unordered_map<std::string, std::int32_t> firstRowOf;   // manhole pair -> sheet row
-    std::vector<ImportRow> kept;
-    kept.reserve(rows.size());
-    for (ImportRow& row : rows) {
-        std::vector<std::string> why;
+    std::vector<JudgedRow> judged(rows.size());
+    std::unordered_map<std::string, PairRows> pairs;   // by PairKey
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportRow& row = rows[i];
+        std::vector<std::string>& why = judged[i].unfit;
         for (const RefusedCell& cell : row.refusedCells)
             if (std::find(std::begin(kNeeded), std::end(kNeeded), cell.field) != std::end(kNeeded))
                 why.push_back(FieldAt(columns, cell.field) + " \"" + cell.text + "\" is no number" +
                               DecimalPointAdvice(cell.text));
         if (std::string onePoint = OnePoint(row, columns); !onePoint.empty()) why.push_back(std::move(onePoint));
-        if (const std::string key = PairKey(row); !key.empty()) {
-            const auto [first, isFirst] = firstRowOf.emplace(key, row.sheetRow);
-            if (!isFirst)
-                why.push_back("it repeats the manhole pair of row " + std::to_string(first->second) +
-                              ", which is the line");
-        }
         for (int k = 0; k < kImportFieldCount; ++k) {
             if (!NumberField(k) || !FromColumn(columns, k) || !row.Given(k)) continue;
             const double v = row.value[static_cast<std::size_t>(k)];
             const int decimals = ShownDecimals(k);
             if (Printable(v, decimals)) continue;
-            why.push_back(FieldAt(columns, k) + " holds " + common::PlainForm(v, common::Precision::Double) +
-                          ", more than the line records, tables and reports hold (at most " +
-                          LargestPrintable(decimals) + ")");
+            judged[i].tooLarge.push_back(FieldAt(columns, k) + " holds " +
+                                         common::PlainForm(v, common::Precision::Double) +
+                                         ", more than the line records, tables and reports hold (at most " +
+                                         LargestPrintable(decimals) + ")");
         }
+        if (const std::string key = PairKey(row); !key.empty()) {
+            PairRows& pair = pairs.try_emplace(key, PairRows{i, {}}).first->second;
+            if (!pair.line && judged[i].Usable()) pair.line = i;
+            judged[i].pair = &pair;
+        }
+    }
+    // Named only now: the line of a row's manhole pair may lie further down.
+    std::vector<std::size_t> lines;   // positions of the rows kept
+    lines.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportRow& row = rows[i];
+        std::vector<std::string> why = std::move(judged[i].unfit);
+        if (std::string reason = PairReason(rows, i, judged[i].pair); !reason.empty())
+            why.push_back(std::move(reason));
+        std::move(judged[i].tooLarge.begin(), judged[i].tooLarge.end(), std::back_inserter(why));
         if (why.empty()) {
-            kept.push_back(std::move(row));
+            lines.push_back(i);
             continue;
         }
         std::string entry = "  row " + std::to_string(row.sheetRow) + " (" + RowName(row) + "): ";
         for (std::size_t i = 0; i < why.size(); ++i) entry += (i ? "; " : "") + why[i];
         named.push_back(std::move(entry));
     }
+    std::vector<ImportRow> kept;
+    kept.reserve(lines.size());
+    for (const std::size_t i : lines) kept.push_back(std::move(rows[i]));
     rows = std::move(kept);
     return named;
 }
